The point helpers compute intermediate values that leave the double range even when the answer fits in it. The midpoint and the centroid of very large finite coordinates come out infinite. The angle between points very far apart ignores the smaller difference. The distance is infinite for large separations and zero for tiny ones between distinct points. Such a result can then spread into the frames placed from it. These functions should give the correct finite answer in those cases. Ordinary coordinates, NaN, infinite coordinates and an empty centroid input must keep the results they give today.

The weakness is the same in the four kinds of point function: the formula is right on paper, but an intermediate value leaves the range of double before the final step brings it back. CGPointGetMidpoint adds a.x and b.x and then halves the sum. The centroid overloads add up all coordinates and then divide by the count. VLXPointGetAngle subtracts the coordinates and passes the differences to atan2. CGPointGetDistance squares the differences and takes a root. Every one of these steps can overflow although the inputs, and usually the answer, are finite.

Two examples make it concrete. The midpoint of (1.2e308, 0) and (1.4e308, 0) forms 2.6e308, which is above the largest double of about 1.8e308, so x is infinity today, while the correct value is 1.3e308. The distance from (0, 0) to (3e-200, 4e-200) squares both differences to zero and returns 0, although the points are distinct and the answer, 5e-200, is an ordinary double. After the change the two calls give about 1.3e308 and 5e-200.

The main constraint I set myself is that ordinary inputs keep their exact results. Tests in this program compare such results with exact equality, for instance a distance of 5 between (1, 1) and (4, 5). A rewrite that is merely more accurate could still shift a last bit somewhere. So wherever the standard library does not already guarantee the same value, I keep the present formula and leave it only when its intermediate value is unusable.

For the midpoint, std::midpoint is enough. The file already uses std::numbers, so C++20 is available. For coordinates of moderate size, the usual implementations add and then halve, exactly as the present line does, and they halve first only near the top of the range, where halving is exact. Opposite infinities still give NaN, and an infinity paired with a finite value still gives that infinity.

The centroid needs more care, because it is not only the final sum that matters. Take three points with x values 1.5e308, 1.5e308 and -1.5e308. The running sum becomes infinite at the second point, and the third cannot bring it back, so the mean is infinity today. The true mean is 5e307.

Dividing each coordinate by the count before adding would avoid the overflow, but it would round every term and change ordinary results. A running mean has the same drawback, and its difference between the next value and the current mean can overflow too when the signs differ. I therefore keep the plain in-order sum and carry a second sum beside it, in which each value is multiplied by a power of two smaller than one over the count. That second sum answers only when all values are finite and the plain sum is not.

The scale comes from frexp, which yields an exponent such that two to that exponent is strictly greater than the count. For three points the exponent is 2 and the scale is 0.25. The scaled terms are 3.75e307, 3.75e307 and -3.75e307, their sum is 3.75e307, dividing by 3 gives 1.25e307, and dividing by 0.25 gives 5e307. Multiplying by a power of two is exact for normal results, so the extra rounding concerns only values near the bottom of the range, which hardly matter next to coordinates big enough to overflow.

Both sums are collected in a single pass. A second loop over the points would also work, but it would read every boxed element twice and need its own bookkeeping for which axis overflowed. With one small accumulator per axis, x and y are decided independently: an overflow in x does not touch how y is computed, and an infinite y does not stop x from being repaired.

The two centroid overloads are the same loop today except for how they obtain a point from an element. Since both need the new handling, I put the loop into one template and let each overload supply the read, pointValue() for the boxed values and the element itself for plain points. The public signatures stay as they are. An empty vector still divides 0 by 0 and yields NaN in both coordinates, because its plain sum is 0 and not infinite. The gallery page calls the plain overload with an empty vector, so that outcome has to hold.

For the angle, the overflowing difference is the whole problem. From (-1e308, -1e307) to (1e308, 1e307) the x difference is infinite and the y difference is 2e307, so atan2 returns 0, while the direction is really about 0.0997 radians. atan2 depends only on the ratio and the signs, so halving the coordinates before subtracting gives the same direction with both differences in range. Both components have to be halved together, even when only one overflows, or the ratio would be wrong. The step that adds 2π to negative results stays untouched.

For the distance, std::hypot looks like the obvious replacement, but on its own it breaks two things I want to keep. It returns infinity when one argument is infinite and the other is NaN, where the present root of summed squares gives NaN. It may also differ from the present result in the last bit for ordinary inputs. So the sum of squares is formed first and its root is used whenever that sum is a normal number or either difference is not finite.

The test for a normal number is the right boundary at the small end as well. When the sum is normal, a square that falls into the subnormal range carries an absolute error too small to matter against the total. When the sum itself is subnormal or zero, precision is already lost, and hypot takes over. It also takes over when finite differences have squares that overflow, so (0, 0) to (1e200, 0) gives 1e200 instead of infinity. If a difference itself overflows, the true distance is beyond double anyway, and infinity remains the honest answer.

Infinite and NaN coordinates need an explicit rule, because an infinite intermediate is not always an overflow. The centroid tracks whether every value was finite, and the angle checks both points before it halves. Without the latter check, an infinite x combined with an overflowing y would move from atan2 of two infinities to something else, which would be a silent change for inputs that have a settled result today.

Tests should pin the extreme cases with the values above: the midpoint near 1.3e308, the three-point centroid at 5e307 through both overloads, the angle near 0.0997, and the distances 1e200 and 5e-200, with a relative tolerance where rounding enters. Beside them I would assert the unchanged side: NaN for an empty centroid, NaN for a distance with one infinite and one NaN difference, an infinite mean when one coordinate is infinite, and exact results for small integers such as the 3, 4, 5 triangle.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXNumerics.h>
 #include <VelmarCoreUI/Platform/Foundation/VLXValue.h>
@@ -26,6 +28,79 @@
     return vlx::roundf32(value);
 }
 
+// Mean of one coordinate over a known number of values, added in order. Beside the plain sum it
+// keeps a sum of the values scaled down by a power of two, which stays in range when the plain
+// sum of finite values overflows.
+class CoordinateMean {
+public:
+    explicit CoordinateMean(std::size_t count) : m_count(static_cast<double>(count)) {
+        // frexp makes 2^exponent strictly greater than the count: 3 gives exponent 2, scale 0.25.
+        int exponent = 0;
+        std::frexp(m_count, &exponent);
+        m_scale = std::ldexp(1.0, -exponent);
+    }
+
+    void add(double value) {
+        m_sum += value;
+        m_scaledSum += value * m_scale;
+        m_allFinite = m_allFinite && std::isfinite(value);
+    }
+
+    double value() const {
+        // Only an overflow among finite values takes the scaled sum; an infinite value keeps the
+        // answer of the plain one.
+        if (m_allFinite && std::isinf(m_sum)) {
+            return m_scaledSum / m_count / m_scale;
+        }
+        // A count of zero deliberately divides 0 by 0: NaN, no integer conversion involved.
+        return m_sum / m_count;
+    }
+
+private:
+    double m_count;
+    double m_scale = 1;
+    double m_sum = 0;
+    double m_scaledSum = 0;
+    bool m_allFinite = true;
+};
+
+// The centroid of the points that `pointOf` reads from the elements, each read once.
+template <class Element, class PointOf>
+VLXPoint centroidOf(const std::vector<Element>& elements, PointOf pointOf) {
+    CoordinateMean meanX(elements.size());
+    CoordinateMean meanY(elements.size());
+    for (const Element& element : elements) {
+        const VLXPoint p = pointOf(element);
+        meanX.add(p.x);
+        meanY.add(p.y);
+    }
+    return VLXPoint{meanX.value(), meanY.value()};
+}
+
+bool isFinitePoint(VLXPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A vector pointing from `from` to `to`: their difference, or half of it when the difference of
+// finite points overflows. Both components are halved together, so the direction is kept.
+VLXPoint directionBetween(VLXPoint from, VLXPoint to) {
+    const VLXPoint difference{to.x - from.x, to.y - from.y};
+    if (!isFinitePoint(difference) && isFinitePoint(from) && isFinitePoint(to)) {
+        return VLXPoint{to.x * 0.5 - from.x * 0.5, to.y * 0.5 - from.y * 0.5};
+    }
+    return difference;
+}
+
+// The root of the summed squares. hypot steps in only when the squares of finite differences
+// overflow or underflow; used alone it would turn an infinity paired with NaN into infinity.
+double vectorLength(double dx, double dy) {
+    const double squared = dx * dx + dy * dy;
+    if (std::isnormal(squared) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        return std::sqrt(squared);
+    }
+    return std::hypot(dx, dy);
+}
+
 }  // namespace
 
 VLXRect VLXRectMakeFromSize(VLXSize size) {
@@ -109,37 +184,21 @@
 }
 
 VLXPoint CGPointGetMidpoint(VLXPoint a, VLXPoint b) {
-    return VLXPoint{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+    // std::midpoint halves before adding where the sum of two large coordinates would overflow.
+    return VLXPoint{std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
 }
 
 VLXPoint CGPointCentroidOfPoints(const std::vector<VLXValue>& points) {
-    double sumX = 0;
-    double sumY = 0;
-    for (const VLXValue& value : points) {
-        const VLXPoint p = value.pointValue();
-        sumX += p.x;
-        sumY += p.y;
-    }
-    // An empty array deliberately divides 0 by 0: (NaN, NaN), no integer conversion involved.
-    const auto count = static_cast<double>(points.size());
-    return VLXPoint{sumX / count, sumY / count};
+    return centroidOf(points, [](const VLXValue& value) { return value.pointValue(); });
 }
 
 VLXPoint CGPointCentroidOfPoints(const std::vector<VLXPoint>& points) {
-    double sumX = 0;
-    double sumY = 0;
-    for (const VLXPoint& p : points) {
-        sumX += p.x;
-        sumY += p.y;
-    }
-    // Converting the count to double first makes an empty vector give 0 ÷ 0 = NaN in floating
-    // point.
-    const auto count = static_cast<double>(points.size());
-    return VLXPoint{sumX / count, sumY / count};
+    return centroidOf(points, [](const VLXPoint& p) { return p; });
 }
 
 double VLXPointGetAngle(VLXPoint from, VLXPoint to) {
-    double angle = std::atan2(to.y - from.y, to.x - from.x);
+    const VLXPoint direction = directionBetween(from, to);
+    double angle = std::atan2(direction.y, direction.x);
     // atan2 answers in (−π, π], and adding 2π moves negative results into [0, 2π). Example: from
     // (0, 0) to (0, −1) gives −π/2, returned as 3π/2.
     if (angle < 0) {
@@ -149,8 +208,6 @@
 }
 
 double CGPointGetDistance(VLXPoint a, VLXPoint b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // The root of the summed squares: (0, 0) to (3, 4) gives 5.
-    return std::sqrt(dx * dx + dy * dy);
-}
+    // Example: (0, 0) to (3, 4) gives 5, and (0, 0) to (1e200, 0) gives 1e200.
+    return vectorLength(b.x - a.x, b.y - a.y);
+}
